Panels, labels and images are painted straight onto the screen: the background first, then bevels, captions and pictures on top. A repaint can therefore show half-drawn states as flicker, most of all for labels, which redraw everything beneath them. Their repaints should reach the screen as one finished picture, and painting must still work when memory for that is short.

Labels and images also draw nothing when asked to render through WM_PRINTCLIENT, although panels do. They should give the same picture there, clipped to their own area. For all three, the sender's device context should come back in its previous state.

Both window classes here answer WM_ERASEBKGND with 1, so the system never clears the background before WM_PAINT. That removes one common source of flicker, but the other one remains. WM_PAINT draws directly on the device context from BeginPaint, and it draws in layers, so the screen can be refreshed between two layers.

For a panel the layers are those of PaintPanelFace, called with the device context of the window itself. For a label or image there are more. PaintGraphicWindow draws the whole face of the container first, and then every visible label and image on it that overlaps, in the order of the form's controls. When a caption changes, its text is wiped by the face and then written again, and both steps go to the screen.

The layering itself is right, because it is what makes transparent labels show what lies under them. I do not want to change the order or the set of things drawn. What has to change is the destination: the layers should be built on a bitmap, and only the finished result should be copied to the window.

An alternative is to skip redundant layers, for example by leaving out the face under an opaque label. That helps only some labels, and even an opaque label fills its own background before its text. Another is a composited extended style on the forms, but window styles are chosen in other files, and that style changes how every child window paints. An off-screen bitmap inside this file's paint path covers all three kinds of control and needs nothing from outside.

I put this into a small class, Canvas, which takes the screen device context and the rectangle to paint. The rectangle is rcPaint from the PAINTSTRUCT that PaintScope already holds, so PaintScope only needs to expose it. The bitmap is as large as that rectangle and not as large as the window, which keeps a small repaint of a large panel cheap. BeginPaint also clips its device context to the update region, so the final BitBlt touches no pixel that the present code would not touch.

Coordinates are the delicate part. Canvas sets the viewport origin of the memory device context to minus the corner of the rectangle, so drawing code can keep using client coordinates. The label code then moves on to the container's coordinates, and today it does so with SetViewportOrgEx, which overwrites any origin already set. It has to become OffsetViewportOrgEx, which adds to the existing origin.

Take a label at left 20 and top 30, 200 wide and 16 high, of which only the part from x 50 to the right edge needs painting. The present code sets the origin to (-20, -30) and paints on the screen. With the canvas, the bitmap is 150 by 16 and its origin starts at (-50, 0). The offset makes it (-70, -30), so the container's point (70, 30) lands on the bitmap's pixel (0, 0). The copy then puts that pixel at x 50 in the label's window, which is the same place as before.

Because the label code leaves the origin shifted, Canvas cannot rely on its own origin when it copies. Present therefore sets the origin of the memory device context back to (0, 0) and copies from there. That makes the copy independent of whatever the drawing code did to the origin.

Failure needs a defined outcome. CreateCompatibleDC or CreateCompatibleBitmap can return null when resources are short, and a window that stays blank is worse than one that flickers. In that case dc() hands out the screen's device context and Present does nothing, which is the direct painting of today. If the update rectangle is empty, nothing is drawn at all. Today such a paint is clipped away entirely, so the result on the screen is the same.

Exceptions also come out better. The window procedures run inside Guarded, which catches what the painting throws and keeps it for the message loop. At present an exception halfway through leaves a half-painted control on the screen. With the canvas, Present is not reached, so the window keeps its previous pixels, and the PaintScope destructor still calls EndPaint. Only the fallback without a bitmap can still leave a partial drawing.

The drawing functions now take any device context, which makes the gap in WM_PRINTCLIENT easy to close. Panels answer that message already, while labels and images pass it to DefWindowProcW, which draws no caption or picture for them. A picture of a form taken through WM_PRINT would therefore miss them. The additive origin matters here too. If the sender's origin for the label above is (100, 40), the offset gives (80, 10), and the container's point (20, 30) lands at (100, 40), as it should. SetViewportOrgEx would have thrown the sender's origin away.

Printing needs two more precautions. The label code draws the container's whole face and relies on the clipping of its own window, but a device context passed in by a sender need not be clipped to that window. So the print path intersects the clip region with the client rectangle first. It also wraps the drawing in SaveDC and RestoreDC, so that origin, clip region and text settings return to what the sender had. Panels go through the same path. Their picture stays the same, since their face is the client rectangle anyway.

One tempting optimisation is to draw only those labels and images that overlap the part being repainted. I leave the test against the whole window as it is. The warning icon is drawn 32 by 32 whatever the bounds of the image are, and the highlight of a disabled label is shifted by one pixel, so either can reach past the bounds that the test uses. A partial repaint could then miss pixels that a full repaint draws. Clipping already discards what is not needed, and a comment at the loop should say why the test is not narrower.

A test for this needs a real window. It should send WM_PRINTCLIENT to a transparent label over another label, with a memory device context whose origin is not zero, and compare the pixels with those of a normal paint. It should also check that pixels outside the label's rectangle are untouched, and that the origin and text colour of the device context are unchanged afterwards. For WM_PAINT, invalidating only the right part of a label and comparing the result with a full repaint would pin down the coordinate arithmetic.

@@ -3,10 +3,15 @@
 // Labels and images, drawn the way their parent would draw them: its face first, then every
 // label and image on it that overlaps, in creation order, so that transparent labels show what
 // lies under them, the shadow title included.
+//
+// All of them are drawn on a bitmap first and reach the screen in one copy, so that no
+// half-drawn state shows. WM_PRINTCLIENT gets the same picture on the sender's device context.
+#include <optional>
 #include <utility>
 
 #include "platform/win32/form_windows.h"
 #include "platform/win32/gdi_objects.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/wide_text.h"
 
 namespace platform::win32 {
@@ -24,12 +29,99 @@
   PaintScope(const PaintScope&) = delete;
   PaintScope& operator=(const PaintScope&) = delete;
   HDC dc() const { return dc_; }
+  // The rectangle around all that needs painting, in client coordinates; it may be empty.
+  const RECT& dirty() const { return paint_.rcPaint; }
 
  private:
   HWND window_;
   PAINTSTRUCT paint_{};
   HDC dc_;
 };
+
+// For device contexts from CreateCompatibleDC, which are deleted, not released.
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueMemoryDc = UniqueHandle<HDC, MemoryDcDeleter>;
+using UniqueBitmap = UniqueHandle<HBITMAP, GdiObjectDeleter>;
+
+// A bitmap for the part of a window that needs painting. Drawing on dc() uses the window's
+// client coordinates; Present() copies the finished part to the window. When the bitmap cannot
+// be made, dc() is the window's own device context: painting may flicker then, but it works.
+class Canvas {
+ public:
+  Canvas(HDC screen, const RECT& part)
+      : screen_(screen), part_(part), memory_(CreateCompatibleDC(screen)) {
+    if (!memory_) return;
+    // Compatible with the screen: a fresh memory device context is monochrome.
+    bitmap_.reset(CreateCompatibleBitmap(screen, Width(), Height()));
+    if (!bitmap_) {
+      memory_.reset();
+      return;
+    }
+    selected_.emplace(memory_.get(), bitmap_.get());
+    SetViewportOrgEx(memory_.get(), -part_.left, -part_.top, nullptr);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return memory_ ? memory_.get() : screen_; }
+
+  // Called once, after the drawing, which may have moved the origin of dc().
+  void Present() {
+    if (!memory_) return;
+    SetViewportOrgEx(memory_.get(), 0, 0, nullptr);
+    BitBlt(screen_, part_.left, part_.top, Width(), Height(), memory_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return part_.right - part_.left; }
+  int Height() const { return part_.bottom - part_.top; }
+
+  HDC screen_;
+  RECT part_;
+  // In this order: the bitmap is deselected first, then deleted, then the device context.
+  UniqueMemoryDc memory_;
+  UniqueBitmap bitmap_;
+  std::optional<SelectedObject> selected_;
+};
+
+// Puts origin, clipping, colours and the rest of a device context back at the end.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// WM_PAINT: `draw(dc)` draws the whole client area, of which the part that needs it is shown.
+// When `draw` throws, nothing is copied and the window keeps its old picture.
+template <typename Draw>
+void PaintWindow(HWND window, const Draw& draw) {
+  const PaintScope paint(window);
+  if (IsRectEmpty(&paint.dirty()) != FALSE) return;
+  Canvas canvas(paint.dc(), paint.dirty());
+  draw(canvas.dc());
+  canvas.Present();
+}
+
+// WM_PRINTCLIENT: the same drawing on a device context that belongs to the sender. Unlike one
+// from BeginPaint it need not be clipped to the window, and its state must not change.
+template <typename Draw>
+void PrintWindowClient(HWND window, HDC dc, const Draw& draw) {
+  const SavedState state(dc);
+  RECT client;
+  GetClientRect(window, &client);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  draw(dc);
+}
 
 UINT AlignmentFormat(Alignment alignment) {
   switch (alignment) {
@@ -105,15 +197,22 @@
   }
 }
 
-void PaintGraphicWindow(const Control& self, HWND window) {
-  const PaintScope paint(window);
-  const HDC dc = paint.dc();
+void DrawPanelWindow(const Control& panel, HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  PaintPanelFace(panel, dc, client);
+}
+
+// Draws past the window's edges and leaves the origin of `dc` moved: the caller clips, and
+// restores what it needs.
+void DrawGraphicWindow(const Control& self, HWND window, HDC dc) {
   const HWND container = GetParent(window);
-  // From here on in the container's coordinates.
+  // From here on in the container's coordinates. The origin is moved, not set: that of a canvas
+  // or of a sender's device context is seldom zero.
   RECT mine;
   GetClientRect(window, &mine);
   MapWindowPoints(window, container, reinterpret_cast<POINT*>(&mine), 2);
-  SetViewportOrgEx(dc, -mine.left, -mine.top, nullptr);
+  OffsetViewportOrgEx(dc, -mine.left, -mine.top, nullptr);
   RECT face;
   GetClientRect(container, &face);
   if (self.parent() == nullptr) {
@@ -124,6 +223,9 @@
   for (const Control* other : self.form().controls()) {
     if (other->parent() != self.parent() || !IsGraphic(*other) || !other->visible()) continue;
     const RECT theirs = RectOf(other->bounds());
+    // Tested against the whole window, not the part that needs painting: an icon or the
+    // highlight of disabled text may pass its control's bounds, and a partial repaint must
+    // give the same pixels as a full one.
     RECT overlap;
     if (IntersectRect(&overlap, &theirs, &mine) != FALSE) PaintGraphic(*other, dc);
   }
@@ -145,22 +247,16 @@
   LRESULT result = 0;
   if (HandleChildNotification(window, message, wParam, lParam, result)) return result;
   ControlPeer& peer = *PeerOf(panel);
+  const auto draw = [&](HDC dc) { DrawPanelWindow(panel, window, dc); };
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      const PaintScope paint(window);
-      RECT client;
-      GetClientRect(window, &client);
-      PaintPanelFace(panel, paint.dc(), client);
-      return 0;
-    }
-    case WM_PRINTCLIENT: {
-      RECT client;
-      GetClientRect(window, &client);
-      PaintPanelFace(panel, reinterpret_cast<HDC>(wParam), client);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintWindow(window, draw);
+      return 0;
+    case WM_PRINTCLIENT:
+      PrintWindowClient(window, reinterpret_cast<HDC>(wParam), draw);
+      return 0;
     // A click is a release inside the panel after a press on it.
     case WM_LBUTTONDOWN:
       peer.pressed = true;
@@ -187,6 +283,7 @@
 
 LRESULT HandleGraphicMessage(Control& control, HWND window, UINT message, WPARAM wParam,
                              LPARAM lParam) {
+  const auto draw = [&](HDC dc) { DrawGraphicWindow(control, window, dc); };
   switch (message) {
     // The mouse goes to what lies under a label or image.
     case WM_NCHITTEST:
@@ -194,7 +291,10 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
-      PaintGraphicWindow(control, window);
+      PaintWindow(window, draw);
+      return 0;
+    case WM_PRINTCLIENT:
+      PrintWindowClient(window, reinterpret_cast<HDC>(wParam), draw);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
